The fixed-point tests check that a mantissa's 58 digits load into four limbs and store back, but they do not check how `fx_to_record` turns an integer into a record. That step must cut a long integer without rounding, fill up a short one, set the exponent and give plain zero for zero. Please cover it for both integer widths, at every digit count each can hold and with the decimal point in several places. The expected records should come from the decimal digits themselves, so that a wrong digit or exponent shows up here.

The opening comment describes the scope of the tests: the mantissa's digits as four base-10^18 limbs and back. The main loop fills a record, loads it with `fx_load_mantissa`, compares the limbs with `limb_of`, and stores them into a record whose mantissa bytes were overwritten with 0xAB. That pins the digit layout, but the integer is always a 58-digit mantissa, and the exponent bytes 0x12 and 0x34 only sit in the copied record. Nothing in that loop computes an exponent.

`fx_to_record` does more than that. It finds the highest non-zero limb, counts the digits, shifts down when there are 58 or more and up when there are fewer, then stores the mantissa and sets the exponent to the digit count minus 1 minus `f`. An error in the digit count would move both the mantissa and the exponent, and an error in a shift would corrupt digits at a limb boundary. The store test cannot see any of these, because the limbs it stores are already aligned.

Two inputs make the gap concrete. Take 59 nines with `f` equal to 0: the integer occupies four limbs with 99999 in the top one, one digit has to be dropped, and the record should be 58 nines with exponent +58. Take the integer 1 with `f` equal to 63: it must move up 57 places and give 1.000... with exponent -63. The present loop reaches neither case. With the new check, the first is compared with the text of 58 nines followed by `e1`, and the second with `1e-63`; `dtest::num` turns these into exponents 58 and -63.

The choice of reference matters most. The header says the result is the same record as `fx_cut_to_record` gives for an area holding the same digits, so comparing the two routines is tempting. That would only show that two parts of the library agree, and a failure would not say which one is wrong. I prefer to start from a string of decimal digits, build the limbs from it by plain base-10 accumulation, and let `dtest::num` build the expected record. The support header keeps its parsing independent of the library's conversions, which is just what this needs.

`dtest::num` reports a literal of more than 58 digits as a test failure, so the check must cut the text itself. It keeps the first 58 characters and carries the number of dropped characters into the literal's exponent. This also states the truncation rule directly: no digit after the 58th may influence the result. Nines are the best input for that, since any rounding would carry through the whole mantissa and change the exponent as well.

For lengths I go from 1 to 126 digits with `Fixed7`, and up to 72 with `Fixed4`, which are the widths the header gives for the two types. At 126 digits the downward shift is 68, so the seven-limb runs pass through every shift remainder within a limb, both up and down. Each length gets a mixed number with a non-zero first digit, all nines, and a power of ten. The power of ten is the smallest number of its length, so it exposes a digit count that is off at the lower bound, while the nines test the upper bound.

The point is tried at `f` equal to 0, 63 and 126, which gives positive, zero and negative exponents as the lengths vary. Zero needs its own case, because it has no first non-zero digit and must not pick up an exponent from `f`. The text `0` works with the same check, since `dtest::num` returns an all-zero record for it. The target record starts as 0xAB in all 32 bytes, so flags or digits left over from before would show up in the comparison.

The existing loop can also carry a stronger check at little cost. When d0 is not zero, the loaded integer has exactly 58 digits, so `fx_to_record` with `f` set to 57 minus the record's exponent must reproduce the same mantissa and exponent. The random flags byte makes that exponent 1234 or -1234, and the result must be positive even if the source was negative. Records whose d0 is zero have to be left out there, because the conversion would rightly move their first non-zero digit to the front.

The existing assertions stay as they are, and the new ones rest only on what the header states about `fx_to_record`. The opening comment has to mention the wider scope, and `<string>` should be included directly now that the file uses strings itself. Failure messages should name the digits and `f`, since a mismatch is hard to trace without the length that caused it.

@@ -1,8 +1,10 @@
 // Records to and from the fixed-point integers (functions/fixed_point.h): the
 // mantissa's digits as four base-10^18 limbs and back, against the digits
-// read one by one from the record.
+// read one by one from the record; and integers of any length as 58-digit
+// records, against their decimal digits written out as text.
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "functions/fixed_point.h"
 #include "support.h"
@@ -21,6 +23,24 @@
         v = 10 * v + ((d & 1) ? (b & 15) : (b >> 4));
     }
     return v;
+}
+
+// fx_to_record of the integer with these digits (no leading zeros) over 10^f,
+// into a record that holds garbage, against the first 58 digits of the text.
+template <int N>
+void check_to_record(const std::string& digits, int f) {
+    const int n = static_cast<int>(digits.size());
+    Fixed<N> a{};
+    for (int k = 0; k < n; ++k) {
+        std::uint64_t& limb = a.w[(n - 1 - k) / kLimbDigits];
+        limb = 10 * limb + static_cast<std::uint64_t>(digits[static_cast<std::size_t>(k)] - '0');
+    }
+    const std::string kept = digits.substr(0, 58);
+    const int dropped = n - static_cast<int>(kept.size());
+    DecReal r;
+    std::memset(r.bytes, 0xAB, 32);
+    fx_to_record(a, f, r);
+    EXPECT_REC(r, dtest::num(kept + "e" + std::to_string(dropped - f))) << digits << " over 10^" << f;
 }
 
 TEST(FixedPoint, MantissaLoadsAndStoresDigitForDigit) {
@@ -44,6 +64,11 @@
         std::memset(r.bytes + 3, 0xAB, 29);
         fx_store_mantissa(r, m);
         ASSERT_EQ(std::memcmp(r.bytes, x.bytes, 32), 0) << dtest::show(x);
+        if (x.bytes[3] >> 4) {  // d0 is not zero: the same digits and exponent, always positive
+            fx_to_record(m, 57 - k_exponent(x), r);
+            x.bytes[0] &= DR_EXPNEG;
+            ASSERT_EQ(dtest::show(r), dtest::show(x));
+        }
     }
 }
 
@@ -74,4 +99,26 @@
     EXPECT_EQ(limb_of(r, 3), 3456U);
 }
 
+TEST(FixedPoint, RecordsKeepTheFirst58DigitsAtEveryLength) {
+    std::mt19937_64 rng(11);
+    for (std::size_t n = 1; n <= 126; ++n) {
+        std::string mixed(1, static_cast<char>('1' + rng() % 9));
+        while (mixed.size() < n) mixed += static_cast<char>('0' + rng() % 10);
+        // The nines show a cut that rounds, the power of ten a wrong digit count.
+        for (const std::string& digits : {mixed, std::string(n, '9'), "1" + std::string(n - 1, '0')}) {
+            for (int f : {0, 63, 126}) {
+                if (n <= 72) check_to_record<4>(digits, f);
+                check_to_record<7>(digits, f);
+            }
+        }
+    }
+}
+
+TEST(FixedPoint, ZeroGivesTheZeroRecordWhereverThePointIs) {
+    for (int f : {0, 63, 126}) {
+        check_to_record<4>("0", f);
+        check_to_record<7>("0", f);
+    }
+}
+
 }  // namespace
